With large text or clear counters chosen, the counters at the top of the window can print over one another. The packets counter is placed from its measured width, but neither the time nor the bullets counter is checked against its neighbours, so a longer caption, a wider script font or a narrow window makes the numbers unreadable. These are the choices a player makes to read the counters more easily. Under either choice, keep the three counters clear of each other, using further lines below the first when one line is too short. The default display must stay exactly as it is.

When a player has chosen large text or clear counters, Draw places the three counters independently. The time stays where MakeCounters puts it, at x 20. The bullets counter starts at kWidth / 2 - 35 * textScale_. The packets counter is measured with TextBounds and right-aligned, so that its glyphs end kRightMargin from the edge. Only that last position depends on how wide a text really is, and even it looks only at the window's edge, not at the bullets counter beside it.

That leaves two ways to collide. The time can grow rightwards into the bullets counter, and the packets counter can grow leftwards into it. The clear-counters variant makes the second more likely, because its caption, "Packets on field", is longer than the default one. Large text widens all three at once. Scripts may also replace the captions, the font and the size, so no fixed offset can be right for every text.

Take a window 640 wide with both choices on, and suppose the bullets text has a local left of 2 and a width of 150, while the packets text has a left of 2 and a width of 230. Today the bullets counter gets x = round(320 - 52.5) = 268, so its glyphs cover 270 to 420. The packets counter gets x = 640 - 16 - 2 - 230 = 392, so its glyphs start at 394. The two overlap by 26 pixels, and the end of the bullets number, the part that matters, is what gets covered.

The usual places are good ones, so I keep them as the starting point and correct them only when the counters come too close. A new PlaceCounters first puts the bullets and packets counters where they go now, with the same arithmetic. It then works out the room left for the bullets counter between the end of the time and the start of the packets counter, less a gap of 12 pixels on each side. If the bullets counter fits in that room, its left edge is clamped into it.

In the example, suppose the time's glyphs end at 191. The bullets counter may then start anywhere from 203 to 394 - 12 - 150 = 232. Its usual left edge of 270 is clamped to 232, which moves the text by -38 to x 230. Its glyphs now cover 232 to 382, exactly 12 pixels short of the packets counter. Had the usual place already left both gaps, the clamp would return the same edge and the move would be zero, so a layout that is clear today keeps its positions.

If the room is too small, the bullets counter goes to a second line under the time, where it has the most width to itself. Suppose the time ends at 231 instead: the first allowed edge is 243 and the last is still 232, so nothing fits. With all three texts at character size 23, a line is round(1.4 * 23) = 32 pixels high, and the bullets counter lands at (20, 42). If the time and the packets counter also come closer than the gap, the packets counter keeps its right alignment and takes a third line. I give it a line of its own rather than the bullets counter's, because that avoids another width comparison in a case that should be rare.

I considered shrinking the text until everything fits. That would work against large text, which the player asks for precisely to get bigger characters. Shortening the captions is no better, because they are the game's words or a script's, and this code has no business cutting them. Moving a counter keeps both the size and the words.

The time needs care because it changes every frame. Glyph bounds depend on the digits shown, so clamping against the raw bounds could make the bullets counter tremble by a pixel or two as the last digit changes. I therefore measure a copy of each text with every digit replaced by 0. The result then depends on the number of digits and not on their values. In a font whose other digits are wider than its 0, the estimate comes out slightly short, which is one reason to leave a real gap instead of merely avoiding contact. The right alignment of the packets counter still uses the true bounds, so its margin stays exact.

A counter can still move when its number gains or loses a digit, for instance when the bullets in flight pass between 99 and 100 while the room is almost used up. I accept that. Remembering the previous line to damp it would need state in Hud, and the movement only occurs in layouts that would otherwise overlap or nearly touch.

All three texts have to be set before any of them is placed, since the places now depend on all three. Draw therefore calls Set for the time, the bullets and the packets, places them together, and then draws them in the same order as before. The formats and values do not change: the time still has two decimals under clear counters and uses "%f" otherwise, and the values chosen for a stopped round pass through untouched.

The default path must not be affected. It sets the positions of bullets_ and packets_ on every frame, including y, so a counter that was moved to a lower line returns to the top as soon as that path runs again. The packets counter for clear counters is not drawn there, and PlaceCounters positions it afresh whenever it is used. The time is never moved, so it has nothing to restore. The shared numbers, 10 for the top and 35 for the bullets offset, become constants, because the new code needs the same values and they should not drift apart. They evaluate to the same floats.

The cost is three copied texts and their layout per frame, and only while one of the two choices is on or in the first frame drawn after large text is switched off. TextGlobalBounds also measures in runs without textures, so the layout logic should behave alike there. What remains to be checked is whether any screen puts something of its own just below the first line. That is probably rare, and the extra lines appear only when the alternative is unreadable text.

A test should draw with large text and a long caption under a counter's key, then check that the areas the counters paint do not overlap, both when the bullets counter only has to slide and when it has to drop to a second line. One very long time caption covers the third line. Another case should use texts with plenty of room and pin the present positions. The last should switch the choices off again after a stacked frame and compare the picture with the default one.

@@ -3,11 +3,13 @@
  * game's own numbers. Draw rebuilds the counters whenever the language serial has moved, then
  * takes one of two paths. With no choice in effect and an unscaled text, it draws time, bullets
  * and packets at fixed places. Otherwise it resizes through FollowTextScale, may freeze the values
- * at the hit, and right-aligns the packets counter from its measured bounds. MakeCounters must
- * fill baseSizes_ before FollowTextScale indexes it.
+ * at the hit, and lets PlaceCounters right-align the packets counter and keep the three counters
+ * clear of each other, on lines of their own where one line is too short. MakeCounters must fill
+ * baseSizes_ before FollowTextScale indexes it.
  */
 #include "game/screens/hud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/resources/text_bounds.h"
@@ -20,6 +22,14 @@
 // With large text or clear counters the packets counter ends this far from
 // the right edge, as the default one about does, however wide it grows.
 constexpr float kRightMargin = 16.0f;
+// The top of the counters' first line.
+constexpr float kTop = 10.0f;
+// The bullets counter starts this far left of the window's centre, at scale 1.
+constexpr float kBulletsLeftOfCentre = 35.0f;
+// With large text or clear counters, the least space between two counters on one line.
+constexpr float kCounterGap = 12.0f;
+// The height of a line of counters, in character sizes.
+constexpr float kLineHeight = 1.4f;
 
 }  // namespace
 
@@ -47,10 +57,10 @@
 // their new base sizes. The serial taken here keeps Draw from rebuilding again until the language
 // changes. Both packets counters share one place; only one of them is drawn in a frame.
 void Hud::MakeCounters() {
-    time_ = NumberText(GameWord::CounterTime, {20.0f, 10.0f});
-    bullets_ = NumberText(GameWord::CounterBullets, {kWidth / 2 - 35, 10.0f});
-    packets_ = NumberText(GameWord::CounterPackets, {kWidth - 100, 10.0f});
-    packetsOnField_ = NumberText(GameWord::CounterPacketsOnField, {kWidth - 100, 10.0f});
+    time_ = NumberText(GameWord::CounterTime, {20.0f, kTop});
+    bullets_ = NumberText(GameWord::CounterBullets, {kWidth / 2 - kBulletsLeftOfCentre, kTop});
+    packets_ = NumberText(GameWord::CounterPackets, {kWidth - 100, kTop});
+    packetsOnField_ = NumberText(GameWord::CounterPacketsOnField, {kWidth - 100, kTop});
     baseSizes_.clear();
     for (NumberText* counter : {&time_, &bullets_, &packets_, &packetsOnField_}) {
         baseSizes_.push_back(counter->Text().getCharacterSize());
@@ -72,6 +82,57 @@
     }
 }
 
+namespace {
+
+// The bounds of `text` where it stands, measured as if each of its digits were a 0: they change
+// with the number of digits, not with their values, so a running time does not shake its neighbour.
+sf::FloatRect SteadyBounds(const sf::Text& text) {
+    sf::Text zeros = text;
+    sf::String characters = zeros.getString();
+    for (auto& character : characters) {
+        if (character >= U'0' && character <= U'9') {
+            character = U'0';
+        }
+    }
+    zeros.setString(characters);
+    return TextGlobalBounds(zeros);
+}
+
+// Places the bullets and packets counters beside the time, which stays where it is. Each takes its
+// usual place; a bullets counter too close to a neighbour slides between the two, or goes to a
+// second line when it does not fit there.
+void PlaceCounters(const sf::Text& time, sf::Text& bullets, sf::Text& packets, float scale) {
+    // The offset from the centre grows with the scale: at 1.5 the bullets counter starts 52.5 left
+    // of the centre, rounded to a whole pixel.
+    bullets.setPosition(std::round(kWidth / 2 - kBulletsLeftOfCentre * scale), kTop);
+    // Subtracting bounds.left as well as the width makes the drawn glyphs, not the origin, end
+    // kRightMargin from the edge: a width of 90 with a left of 1 gives x = kWidth - 16 - 91.
+    const sf::FloatRect bounds = TextBounds(packets);
+    packets.setPosition(std::round(kWidth - kRightMargin - bounds.left - bounds.width), kTop);
+
+    const sf::FloatRect timeArea = SteadyBounds(time);
+    const sf::FloatRect bulletsArea = SteadyBounds(bullets);
+    const sf::FloatRect packetsArea = SteadyBounds(packets);
+    // The leftmost and rightmost places of the bullets counter's left edge on the first line.
+    const float first = timeArea.left + timeArea.width + kCounterGap;
+    const float last = packetsArea.left - kCounterGap - bulletsArea.width;
+    if (first <= last) {
+        const float left = std::min(std::max(bulletsArea.left, first), last);
+        bullets.move(std::round(left - bulletsArea.left), 0.0f);
+        return;
+    }
+    const unsigned int size = std::max(
+        {time.getCharacterSize(), bullets.getCharacterSize(), packets.getCharacterSize()});
+    const float line = std::round(kLineHeight * static_cast<float>(size));
+    bullets.setPosition(time.getPosition().x, kTop + line);
+    // The time and the packets counter may be too wide for one line even without the bullets.
+    if (first > packetsArea.left) {
+        packets.setPosition(packets.getPosition().x, kTop + 2 * line);
+    }
+}
+
+}  // namespace
+
 void Hud::Draw(const Round& round, sf::RenderTarget& target) {
     if (!GameNumbersShown()) {
         return;
@@ -85,8 +146,8 @@
     // so the sizes follow TextScale() before the fixed path draws them.
     if (!choices.clearCounters && !choices.largeText && textScale_ == 1.0f) {
         // Where they always stood (the choices may have moved them).
-        bullets_.Text().setPosition(kWidth / 2 - 35, 10.0f);
-        packets_.Text().setPosition(kWidth - 100, 10.0f);
+        bullets_.Text().setPosition(kWidth / 2 - kBulletsLeftOfCentre, kTop);
+        packets_.Text().setPosition(kWidth - 100, kTop);
         time_.Draw("%f", round.GetTime(), target);
         bullets_.Draw("%d", round.BulletsInFlight(), target);
         packets_.Draw("%d", round.PacketsOnField(), target);
@@ -99,21 +160,16 @@
     const int bullets = stopped ? round.BulletsAtEnd() : round.BulletsInFlight();
     const int packets = stopped ? round.PacketsOnFieldAtEnd() : round.PacketsOnField();
     if (choices.clearCounters) {
-        time_.Draw("%.2f", static_cast<double>(time), target);
+        time_.Set("%.2f", static_cast<double>(time));
     } else {
-        time_.Draw("%f", time, target);
+        time_.Set("%f", time);
     }
-    // The offset from the centre grows with the scale: at 1.5 the bullets counter starts 52.5 left
-    // of the centre, rounded to a whole pixel.
-    bullets_.Text().setPosition(std::round(kWidth / 2 - 35 * textScale_), 10.0f);
-    bullets_.Draw("%d", bullets, target);
+    bullets_.Set("%d", bullets);
     NumberText& counter = choices.clearCounters ? packetsOnField_ : packets_;
-    // The text is set before it is measured, because the place comes from its bounds.
     counter.Set("%d", packets);
-    const sf::FloatRect bounds = TextBounds(counter.Text());
-    // Subtracting bounds.left as well as the width makes the drawn glyphs, not the origin, end
-    // kRightMargin from the edge: a width of 90 with a left of 1 gives x = kWidth - 16 - 91.
-    counter.Text().setPosition(std::round(kWidth - kRightMargin - bounds.left - bounds.width),
-                               10.0f);
-    target.draw(counter.Text());
+    // All texts are set before any is placed, because the places come from their bounds.
+    PlaceCounters(time_.Text(), bullets_.Text(), counter.Text(), textScale_);
+    for (NumberText* placed : {&time_, &bullets_, &counter}) {
+        target.draw(placed->Text());
+    }
 }
